The point series tests say too little about where a point's colour comes from. The serial reference raster can only paint points that carry their own colours, so a one-colour input has nothing to be compared with on the workers. On the chart, a colour list that is just too short, the recolouring of one point and the loss of colours when the points are replaced all deserve a check too, as does the ignored top byte of a colour. Please cover these cases, so that a slip in the colour rule shows up as a failing test.

A point's colour follows one rule with two halves. In the kernel, PointRasterInput either carries one 0x00BBGGRR colour per point or leaves colors null, and then every point takes plain. On the chart, a list with fewer colours than points means that every point takes the series colour. I want the tests to hold both halves of that rule, at the kernel and on a shown chart.

The obstacle at the kernel level is in the serial reference. Its innermost statement is img.setPixel(c, r, opaque(in.colors[i])), which indexes in.colors without asking whether the pointer is set. For an input with colors null this is a read through a null pointer, so the reference cannot describe the one-colour case at all, and no test can use it to judge a plain series.

The smallest remedy is to let the reference choose as the kernel's contract does: opaque(in.colors[i]) when colors is set, in.plain otherwise. With a colour of 0x0000FF the statement still writes qRgb(255, 0, 0), as it does now. With colors null and plain set to qRgb(0, 160, 0), it writes that green instead of dereferencing null. The comment above the function has to mention the second source of colour as well.

One detail limits what plain may be here. The field is documented as premultiplied, while QImage::setPixel takes a colour and stores it in this image format without converting it, be it premultiplied or ordinary. For an opaque colour the two representations are the same, so the comparison is exact. A translucent plain colour would be stored unconverted too, but marks are specified as opaque squares, so I state that plain is opaque in the comment and do not build for anything else.

The next question is which points to use for the worker comparison. Evenly spread points are a poor choice with a single colour: 400,000 of them on an image of 97 by 61 pixels, which is 5,917 pixels, come to about 68 per pixel. The result would be a solid rectangle, and a kernel that misplaced many marks could still produce it. With individual colours the overlaps carry information, but with one colour only the outline does.

So I place the points on a ring around (50, 50) with radii from 30 to 40. The hole and the corners must stay transparent, which gives the comparison a shape that can go wrong. I use random angles and radii rather than a regular grid, because regular values can land exactly on a pixel boundary, where a tiny rounding difference between two correct loops would move a mark by one pixel. The seed is fixed, so the input stays the same from run to run with a given standard library.

I also want the test to prove that its own picture is not trivial. The centre of pixel (48, 30) corresponds to the value (50, 50), the middle of the hole, and the ring begins about 29 columns and 18 rows away from it, far beyond the reach of a mark of 6 pixels. That pixel must be 0. The centre of pixel (82, 30) corresponds to about (85.05, 50), a distance of roughly 35 from the middle, so it lies well inside the band and must have the plain colour. Both are asserted on the reference before the kernel is compared with it.

The comparison itself runs for mark sizes 1, 3 and 6, once with a null pool and once on a pool of three threads. I set the first x to NaN and the last y to infinity, so that skipping such points is exercised at both ends of the input on the plain path too. Whether the kernel really splits this many points is its own decision, but a count of 400,000 probably makes it do so.

The top byte of a colour is a smaller matter that belongs to the same rule, since the header says it is ignored. The clipping test already has a small input whose first three points lie at (0.2, 0.5), (9.9, 9.5) and (5.5, 5.5), so I paint that input again with colours. The first is 0xAB0000FF, which must come out as qRgb(255, 0, 0) with full opacity; the third is 0xFF00FF00, which must come out as pure green. A kernel that copied the top byte as alpha would fail on the first one. Because in.plain is still set at that point, the same three checks also show that plain is not used once colours are present.

On the chart I need three points at known pixels. The fixture offers valueAt, which gives the values at the centre of a pixel so that the point does not hang on rounding, but turning several pixels into coordinate arrays by hand in each test is repetitive. A fixture method that takes the pixels and a mark size, fills the two arrays through valueAt and returns the new series keeps the test about colours. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

The interesting length for the fallback is one colour too few, not an empty list. With three points and the colours 0x0000FF and 0xFF0000, a wrong implementation could paint the first two red and blue and only the third in the series colour, or read past the end of the list. The documented result is that all three are qRgb(0, 160, 0) when that is the series colour. A list of three colours then gives each point its own: red, blue and a light blue.

From there two further steps follow naturally. Setting the colour of the point at index 1 to 0x0000FF must turn that point red and leave its neighbours alone, and pointColor must return the new value. Replacing the points, even by the very same coordinates, must drop the colours, because setPoints is documented to do so; all three marks then return to the series colour. This catches a stale colour list of matching length, which would otherwise still look valid.

I deliberately do not pin what pointColor returns while the list is too short, nor what a change of the series colour does to points that have their own. The header does not settle either question, and a test should not turn a guess into a requirement. For the same reason I set the series colour once, before any list is given.

Only the tests change, and each new expectation rests on a statement in the two chart headers. The reference gives the same pixels as before for inputs with colours, so comparisons that already use it keep their meaning. Each of the chart steps carries a short text in its trace, so that a failure says which stage of the colour rule went wrong.

@@ -27,7 +27,8 @@
 }
 
 // What one serial loop paints: each point in order, its mark clipped, the
-// later point over the earlier one.
+// later point over the earlier one. Without colours every point takes the
+// plain one, which must be opaque here.
 QImage referenceRaster(const PointRasterInput& in, QSize size)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -41,7 +42,7 @@
         for (int r = r0; r < r0 + s; ++r)
             for (int c = c0; c < c0 + s; ++c)
                 if (c >= 0 && c < size.width() && r >= 0 && r < size.height())
-                    img.setPixel(c, r, opaque(in.colors[i]));
+                    img.setPixel(c, r, in.colors ? opaque(in.colors[i]) : in.plain);
     }
     return img;
 }
@@ -92,6 +93,44 @@
     }
 }
 
+TEST(PointRaster, WorkersPaintPlainPointsLikeOneSerialLoop)
+{
+    // A ring, so that a single colour leaves a shape to compare: spread evenly,
+    // this many marks would fill the whole image.
+    const int n = 400'000;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> angle(0, 6.28), radius(30, 40);
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        const double a = angle(rng), r = radius(rng);
+        x[size_t(i)] = 50 + r * std::cos(a);
+        y[size_t(i)] = 50 + r * std::sin(a);
+    }
+    x.front() = NaN;
+    y.back() = Inf;
+    PointRasterInput in;
+    in.x = x.data();
+    in.y = y.data();
+    in.count = size_t(n);
+    in.plain = qRgb(0, 160, 0);
+    in.xPixel0 = 0, in.xLower = 0, in.xScale = 0.97;
+    in.yPixel0 = 61, in.yLower = 0, in.yScale = -0.61;
+    const QSize size(97, 61);
+    TMultiThread pool(3);
+    for (int mark : {1, 3, 6}) {
+        SCOPED_TRACE(mark);
+        in.markSize = mark;
+        const QImage expected = referenceRaster(in, size);
+        ASSERT_EQ(expected.pixel(48, 30), 0u);        // the hole
+        ASSERT_EQ(expected.pixel(82, 30), in.plain);  // the ring
+        for (TMultiThread* workers : {static_cast<TMultiThread*>(nullptr), &pool}) {
+            QImage img(size, QImage::Format_ARGB32_Premultiplied);
+            PointRaster().paint(in, img, workers);
+            EXPECT_EQ(img, expected) << (workers ? "on the workers" : "serial");
+        }
+    }
+}
+
 TEST(PointRaster, MarksAreClippedSkippedOrPlainColoured)
 {
     const std::vector<double> x{0.2, 9.9, 5.5, 20, NaN, 5.5, -1.6}, y{0.5, 9.5, 5.5, 5, 5, Inf, 5.5};
@@ -120,6 +159,14 @@
     EXPECT_EQ(img.pixel(0, 5), 0u);
     // (20, 5) lies outside, NaN and infinite ones are skipped: nothing else on row 5 right of the centre mark.
     for (int c = 7; c < 10; ++c) EXPECT_EQ(img.pixel(c, 5), 0u);
+
+    // With colours the plain one is not used, and their top byte is ignored.
+    const std::vector<uint32_t> colors{0xAB0000FF, 0x00FF8000, 0xFF00FF00, 0, 0, 0, 0};
+    in.colors = colors.data();
+    PointRaster().paint(in, img, nullptr);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(9, 9), qRgb(0, 128, 255));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
 }
 
 namespace {
@@ -152,6 +199,19 @@
     QPointF valueAt(int column, int row) const
     {
         return {chart.pixelToValue(ChartAxis::Bottom, column + 0.5), chart.pixelToValue(ChartAxis::Left, row + 0.5)};
+    }
+    // A new series with one point at the centre of each given pixel.
+    Chart::SeriesId addPointsAt(const std::vector<QPoint>& pixels, int markSize)
+    {
+        std::vector<double> x, y;
+        for (const QPoint& p : pixels) {
+            const QPointF v = valueAt(p.x(), p.y());
+            x.push_back(v.x());
+            y.push_back(v.y());
+        }
+        const auto s = chart.addPointSeries(markSize);
+        chart.setPoints(s, x, y);
+        return s;
     }
     Chart chart;
     QImage empty;
@@ -197,6 +257,35 @@
     EXPECT_EQ(plain.pixel(b), qRgb(0, 160, 0));
     EXPECT_EQ(plain.pixel(a + QPoint(1, 0)), f.empty.pixel(a + QPoint(1, 0)));
     EXPECT_EQ(plain.pixel(a + QPoint(0, -1)), f.empty.pixel(a + QPoint(0, -1)));
+}
+
+// A colour list that is too short colours no point, not even those it has an entry for.
+TEST(RasterPointSeries, PointsTakeTheSeriesColourUnlessEachHasItsOwn)
+{
+    RasterChart f;
+    Chart& c = f.chart;
+    const QPoint o = c.plotArea().topLeft();
+    const std::vector<QPoint> at{o + QPoint(40, 30), o + QPoint(90, 70), o + QPoint(140, 50)};
+    const auto s = f.addPointsAt(at, 3);
+    c.setSeriesColor(s, QColor(0, 160, 0));
+    const QRgb series = qRgb(0, 160, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), light = qRgb(0, 128, 255);
+    auto expectColours = [&](const char* when, QRgb first, QRgb second, QRgb third) {
+        SCOPED_TRACE(when);
+        const QImage img = f.picture();
+        EXPECT_EQ(img.pixel(at[0]), first);
+        EXPECT_EQ(img.pixel(at[1]), second);
+        EXPECT_EQ(img.pixel(at[2]), third);
+    };
+    c.setPointColors(s, std::vector<uint32_t>{0x0000FF, 0xFF0000});
+    expectColours("one colour too few", series, series, series);
+    c.setPointColors(s, std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF8000});
+    expectColours("one colour per point", red, blue, light);
+    c.setPointColor(s, 1, 0x0000FF);
+    EXPECT_EQ(c.pointColor(s, 1), 0x0000FFu);
+    expectColours("one point recoloured", red, red, light);
+    // The same points set again: their colours are dropped.
+    c.setPoints(s, c.xValues(s), c.yValues(s));
+    expectColours("points replaced", series, series, series);
 }
 
 TEST(RasterPointSeries, LaterPointsCoverEarlierOnesAndReplacedSeriesLeaveNothingBehind)
